The numeric box check clears some texts that are well-formed numbers. If the locale writes its plus or minus sign with characters other than the ASCII ones, a number carrying that sign is treated like "abc". A number too large for a double is cleared as well. The user then loses the entry instead of getting the nearer bound, as "120" does in a percent box. checkedFieldText should treat both as numbers and compare them with the range. boxNumber should also accept the locale's own signs, but must still return no value for a number too large for a double.

checkedFieldText has two ways to correct a box. A number outside the range is replaced by the bound's text, and a text that is not a number clears the box. The decision between them rests entirely on whether boxNumber returns a value, so any well-formed number that boxNumber refuses is treated as if the user had typed letters. I see two groups of numbers that end up there.

The first group comes from the character filter. hasOnlyPlainNumberCharacters accepts digits, '+', '-', blanks and the characters of the locale's decimal point. It asks the locale for the decimal point but not for the signs. Swedish, for example, uses U+2212 as its minus sign, and some right-to-left locales put an invisible direction mark next to the sign. QLocale can parse these signs, but the filter returns false before the parse is reached.

The second group comes from the parse. QLocale::toDouble sets ok to false when the number overflows a double, and the present code returns std::nullopt whenever ok is false. However, toDouble is documented to return an infinity on overflow and 0 on any other failure. The information needed to choose a bound is therefore already in value, and the code discards it.

With percent() and a Swedish locale, take "−5" written with U+2212. Today the filter rejects the first character, boxNumber returns std::nullopt, and the result is an empty text with corrected set to true. With the signs accepted, the parse gives -5, which is below the minimum, so the result is "0", also with corrected set to true. That is what the comment in checkedFieldText already promises for "-5".

For overflow, take a text of 400 nines with the same range. Today toDouble returns positive infinity with ok false, and the box is cleared. If the infinity is kept, the existing comparison with range.maximum is true and the box becomes "100". With a '-' in front, the value is negative infinity, the comparison with range.minimum is true, and the box becomes "0". Neither comparison has to change.

The simplest approach would be to let boxNumber itself return the infinity, but I don't want that. The point list calls boxNumber directly for the input and output of a row, and an infinity there could probably flow into curve arithmetic. Those callers get std::nullopt for such a number today and should keep getting it. So I put the filter and the parse into an internal readNumber, which may return an infinity. checkedFieldText uses readNumber directly, and boxNumber wraps it and refuses infinities.

I also considered an explicit result type with separate states for a number, an overflow and a non-number. It would make checkedFieldText branch on the state and then on the sign, only to reach the same two bound texts. An infinity already orders correctly against finite bounds, so std::optional<double> says enough, provided a comment states what an infinity means. The check for it needs std::isinf, hence the cmath include.

Treating an infinity as an overflow is only safe if a typed "inf" cannot produce one. The filter settles this, because letters are still refused before the parse, and so is the infinity symbol. "1e2" is stopped the same way, so it still clears the box as the comment in checkedFieldText says. I keep the condition narrow: a failed parse is accepted only when the returned value is infinite, and every other failure remains std::nullopt.

For the signs, I extend the filter with the characters of positiveSign() and negativeSign() rather than adding a fixed U+2212. A fixed character would let the sign past the filter in locales that do not use it, and what happens next would then depend on how lenient the parser is. Asking the locale matches how the decimal point is handled. The ASCII signs stay in the condition, so texts that use them pass the filter as before. In an English locale U+2212 is still refused, because that locale's minus sign is the ASCII one.

The filter looks at characters one at a time, so it does not check the position of a sign. That is already the case for '+' and '-', and the strict parse is what rejects a misplaced sign. In a Swedish box, a lone U+2212 or "5−" now reaches toDouble, fails there with 0, and clears the box as it does today. The blank trimming and the group separator option both stay in readNumber, so they apply equally to both public functions.

boxNumber does change in one respect that its callers can notice: a row value written with the locale's own minus sign now yields a negative number instead of no value. I think this is right, since the function is meant to read a decimal number of the locale, and a value such as "-5" with the ASCII sign already passes its filter. The callers' own range handling still has to be checked, but a negative number should not be a new kind of input for them.

Tests should pin both public functions. For checkedFieldText with percent(), I would cover the Swedish "−5" giving "0", 400 nines giving "100", the same digits with a leading '-' giving "0", and "abc", "1e2" and "inf" still clearing the box. An English locale with U+2212 should also still clear it. For boxNumber, the Swedish "−5" should give -5, and the 400 nines should give std::nullopt with either sign. The comment at the top of the file also has to change, because it says that checkedFieldText goes through boxNumber.

@@ -1,12 +1,16 @@
 /*
  * Implements the numeric box checks: four fixed ranges, each built once on first use, a strict
  * locale number reader, a clamp-or-clear check built on that reader, and a splitter for pasted
- * text. checkedFieldText goes through boxNumber, so a text is compared to the range only if it
- * passes boxNumber's character filter and the locale's strict parse; anything else clears the box.
+ * text. checkedFieldText and boxNumber both go through readNumber, so a text counts as a number
+ * only if it passes readNumber's character filter and the locale's strict parse; any other text
+ * clears the box. The two differ on a number too large for a double, which readNumber gives as an
+ * infinity: checkedFieldText compares it to the range like any other value, boxNumber refuses it.
  * numbersInText shares no state with the others and leaves the validity of its runs to later
  * boxNumber calls.
  */
 #include "NumberField.h"
+
+#include <cmath>
 
 namespace NumberRanges {
 
@@ -36,17 +40,27 @@
 
 } // namespace NumberRanges
 
+namespace {
+
+// A text read as one decimal number of the locale. A number too large for a double is an infinity
+// of the same sign, so that a range check still knows which bound is nearer; nullopt means that the
+// text is not a number.
+std::optional<double> readNumber(const QString &text, const QLocale &locale);
+
+} // namespace
+
 CheckedField checkedFieldText(const QString &text, const NumberRange &range, const QLocale &locale)
 {
     // An empty box is not a failed check: it comes back unchanged and uncorrected.
     if (text.isEmpty())
         return {text, false};
-    const std::optional<double> value = boxNumber(text, locale);
+    const std::optional<double> value = readNumber(text, locale);
     // A non-number, such as "abc" or "1e2", clears the box and counts as a correction.
     if (!value)
         return {QString(), true};
     // The bound's text replaces the number: with percent(), "120" becomes "100" and "-5" becomes
-    // "0". A value equal to a bound passes unchanged.
+    // "0". A value equal to a bound passes unchanged. A number too large for a double arrives as an
+    // infinity and gets the text of the bound on its side.
     if (*value < range.minimum)
         return {range.belowText, true};
     if (*value > range.maximum)
@@ -60,17 +74,19 @@
 // text, whose numbers are runs of signs, digits and separators.
 bool hasOnlyPlainNumberCharacters(const QString &text, const QLocale &locale)
 {
-    const QString decimalPoint = locale.decimalPoint();
+    // Not every locale writes its signs as '+' and '-': the Swedish minus is U+2212, and some
+    // right-to-left locales add an invisible direction mark. Where a sign may stand is left to the
+    // parse.
+    const QString localeMarks =
+        locale.decimalPoint() + locale.positiveSign() + locale.negativeSign();
     for (const QChar c : text) {
-        if (!c.isDigit() && c != u'+' && c != u'-' && !c.isSpace() && !decimalPoint.contains(c))
+        if (!c.isDigit() && c != u'+' && c != u'-' && !c.isSpace() && !localeMarks.contains(c))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<double> boxNumber(const QString &text, const QLocale &locale)
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
 {
     if (!hasOnlyPlainNumberCharacters(text, locale))
         return std::nullopt;
@@ -82,7 +98,21 @@
     bool ok = false;
     // Blanks around the number are trimmed, so " 42 " reads as 42.
     const double value = strict.toDouble(text.trimmed(), &ok);
-    if (!ok)
+    // An overflow counts as a failure too, but toDouble then returns an infinity, and 0 for any
+    // other failure. The filter above stops a typed "inf", so an infinity here is an overflow.
+    if (!ok && !std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> boxNumber(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> value = readNumber(text, locale);
+    // Whoever asks for the number itself needs a finite one; only the range check can use an
+    // infinity.
+    if (value && std::isinf(*value))
         return std::nullopt;
     return value;
 }
